The update-state fuzz target starts every input with an empty installation and an update folder that holds only the state file. When an input says that an installation was under way, the resumed installation therefore finds no downloaded copy to install and no old file to back up, so the checks on where files are written say little about the copying itself. We want the resumed installation to find files for the paths that the loaded state lists, some with an older installed version and some without. Existing inputs must keep their meaning, and a long list must not make an input slow.

For each input the target wipes root(), creates the update folder and the install folder again, and writes the input bytes to ".update". It then calls load(), and if updating is set it calls resumeUpdate(). At that moment the update folder contains nothing but the state file, and the install folder is empty. The updater's header says that old files are copied to a backup and new ones are copied beside their target and renamed over it. None of that has anything to work on here, so an installation probably gives up at its first missing copy.

The checks after stop() are about where files land, and they are worth most when files are really being copied. So I want to put files down between load() and resumeUpdate(). By then the updater has parsed the input, and files() returns a copy of its list, so I do not need to parse the JSON a second time. I do it only when updating is set, because no other input calls resumeUpdate().

The obvious alternative is to split the input into a state part and a contents part. That would change what every saved input means, and mutations would have to keep the two parts consistent. I prefer to keep the whole input as the state file and to derive the files from the loaded list. The downloaded copies are empty, because the updater compares a copy's MD5 with the listed one and the MD5 of zero bytes is a fixed value, d41d8cd98f00b204e9800998ecf8427e. A seed input can carry that digest, whereas a fuzzer will not find a matching digest for arbitrary contents by mutation.

The installed file has to differ from the new copy, otherwise the updater could take the target for already up to date. I write the three bytes "old" there. I do this for every other placed file, starting with the first, so that one installation can meet both a target that exists and one that does not. Those are the two cases that undoing has to tell apart: restore the old file, or remove the new one.

Take a state that has an installation under way and lists a.txt and b.txt, both with the digest of zero bytes. Under the present lines, resumeUpdate() runs with no a.txt or b.txt in either folder. Under the new lines, the update folder holds an empty a.txt and an empty b.txt, and the install folder holds a.txt with "old" but no b.txt, assuming the list comes back in path order as the header describes. A state that lists 20 usable paths gets 16 downloaded copies and 8 old files, because I stop at 16 to bound the file work per input. Its remaining files stay missing, as they are today.

The target must not break its own promise by writing outside the two folders. I therefore pass each path through UpdateFileInfo::safeRelativePath and skip it if the result is empty or differs from the path. Listed paths can also collide, for example "a" and "a/b". In that case the second file cannot be created, and the helper returns false without throwing, which is just one more incomplete installation. A listed ".update" empties the state file on disk, but load() has already read it and save() still follows.

Writing the state file needs the same open, write and close steps, so one helper serves both uses, and the target still returns 0 when the state file cannot be opened. No new require is needed, since the existing ones now run after an installation that has files to move. What a seed input should pin down is a two-file state with the zero-byte digest that gets as far as the copying. It still has to be checked that the shared updater carries nothing from a finished installation into the next input beyond what load() reads again.

@@ -1,8 +1,11 @@
 // The updater's state file as a start-up reads it, and the installation it
 // resumes when the file says one was under way. Whatever the file names, no
-// file is written outside the installation and the update folder.
+// file is written outside the installation and the update folder. Before the
+// installation resumes, files are put down for the paths the state lists, so
+// that it has downloaded copies to install and old files to back up.
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +20,17 @@
 const fs::path& root() {
     static const fs::path path = fs::path(vxfuzz::tempFolder()) / "update_state";
     return path;
+}
+
+// Writes a file and the folders above it; false when it cannot be opened.
+bool writeFile(const fs::path& path, const void* bytes, size_t size) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fwrite(bytes, 1, size, f);
+    std::fclose(f);
+    return true;
 }
 
 // One updater for the whole run: building one maps a megabyte send ring
@@ -37,6 +51,23 @@
     return update;
 }
 
+// Puts down the files of the loaded list: an empty downloaded copy of each,
+// which is the right one when the input lists the MD5 digest of zero bytes,
+// and for every other one an old installed file that differs from it.
+void placeFiles(const VXUpdate& update) {
+    constexpr size_t kMaxPlaced = 16;  // keeps an input with a long list fast
+    size_t placed = 0;
+    for (const UpdateFileInfoPtr& file : update.files()) {
+        if (placed == kMaxPlaced) break;
+        // The target itself must not write outside the two folders.
+        const std::string safe = UpdateFileInfo::safeRelativePath(file->path);
+        if (safe.empty() || safe != file->path) continue;
+        writeFile(update.folders().update + "/" + safe, "", 0);
+        if (placed % 2 == 0) writeFile(update.folders().installRoot + "/" + safe, "old", 3);
+        ++placed;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,14 +77,12 @@
     fs::remove_all(root(), ec);
     fs::create_directories(updateFolder, ec);
     fs::create_directories(root() / "install", ec);
-    {
-        FILE* f = std::fopen((updateFolder / ".update").c_str(), "wb");
-        if (!f) return 0;
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    if (!writeFile(updateFolder / ".update", data, size)) return 0;
+    update.load();
+    if (update.updating) {
+        placeFiles(update);
+        update.resumeUpdate();
     }
-    update.load();
-    if (update.updating) update.resumeUpdate();
     update.save();
     update.stop();
     for (const fs::directory_entry& e : fs::directory_iterator(root(), ec))
